AssignButtonIndexes goes wrong in documents with more than 127 objects. A series reached at the 128th object gets 127, which is also the mark for "not numbered yet", so it can end up looking unnumbered. Series after that start again from 0 and share an index with unrelated series, although most indexes may be unused. The web export relies on these numbers. A numbered series should never carry the mark, and separate series should get different indexes as long as unused ones remain. Once they run out, sharing should be spread evenly. Indexes given at the first 127 objects must not change.

AssignButtonIndexes first sets every state to kUnassignedButton, then walks from the tail of the object list to the head with a counter. When it reaches a series, the unassigned states get counter & 0x7F, and series still unassigned whose bounds meet the first one are drawn in with the same value. Unless gWebExportMergeButtonSeries is set, the counter goes up by one for every object, whether or not that object has a series.

The button index is a 7-bit value and its top value, 127, is the unassigned mark. That leaves 0 to 126 as real indexes, which is 127 of them. The mask with 0x7F ignores this: it keeps the value within 7 bits, but it lets 127 through and then starts again at 0. Because plain objects advance the counter as well, a document needs only many objects to get there, not many series.

Take a document with a series at the tail, a second one with 127 objects behind it and a third one with 128 objects behind it, none of them overlapping. Today the tail series gets 0. The second is reached with the counter at 127, so storing 127 leaves its states exactly as they were, marked unassigned. The third is reached at 128, and 128 & 0x7F is 0, so it shares the index of the tail series although the two have nothing to do with each other.

The second series has a further problem. The inner loop accepts any series whose buttonIndex is still kUnassignedButton, so a later series that overlaps it can draw it in, and if none does, it finishes the run with the mark. Either way its own turn has no effect. The web export calls this function and probably uses the index to tell rollover groups apart, so both a leftover mark and a false match matter there.

The simplest repair would be to replace the mask with counter % 127. That keeps the mark out of the results, but unrelated series would still collide as soon as the list is long enough, even when only three indexes are in use. It cures the smaller half of the problem.

Another way is to advance the counter only for series that need a number. That makes the numbering dense and postpones the limit to 127 separate series. However, it changes the result for ordinary documents: the comment in the loop says that a series reached after two plain objects gets 2, and it would then get 0. I do not want to alter numbers that are correct today, because the export or the existing tests may depend on them.

So I keep the position in the list as the index while it fits, and choose differently only beyond that. A small class, ButtonIndexPool, lives for one run and counts how often each index has been handed out. For a position below 127, take returns the position itself. From 127 on it returns the lowest index among those with the fewest uses, which is an unused one whenever any exists.

With the same example, the tail series takes position 0 and gets 0. The second series arrives at position 127, where index 0 has one use and index 1 has none, so it gets 1. The third arrives at position 128 and gets 2. All three differ and none holds the mark.

Counting uses instead of keeping a plain flag per index also settles the case where indexes really run out. With more than 127 separate series some sharing cannot be avoided in a 7-bit field that reserves one value. Once every index has one use, the rule gives 0 to the next series, 1 to the one after it, and so on, so no index gets a third user before each has a second. There is no separate branch for exhaustion and no error to report to a caller that expects none.

One more condition has to change for this to work well. The loop enters its body for every object with a series, even if that series was already drawn in by an earlier one. Under the present code that is harmless, because there is no unassigned state left to write and, as the comment says, the empty box overlaps nothing. With a pool it would use up an index for nothing, and in a long document with many overlapping series that would bring on sharing too early. I therefore enter the body only if at least one state of the series is still unassigned, which has_unassigned_state decides through for_each_slot.

That check does not alter the numbering at earlier positions. A series that was fully numbered had no state to receive the counter, so skipping it loses nothing, and the position still advances for it because the increment lies outside the condition. The box is still measured before the states are numbered, since states_union is asked for the unassigned ones. Only the part of its comment about an empty box loses its subject and has to go.

When gWebExportMergeButtonSeries is nonzero, the position never moves from 0. Every call to take then sees 0, which is below the limit, and returns 0 regardless of how many uses index 0 already has. The option that all series share one number keeps its meaning, and the least-used search is never reached in that mode.

The cost is small. The search runs over 127 counters and only for series that start a new index beyond the limit, and the counters are a fixed std::array on the stack, which needs the array header. Against that, series that are already numbered no longer go through the inner loop over the whole list. I rename counter to position, because it no longer is the value that gets stored, and take the index once per series so that its own states and those drawn in receive the same number.

A test should build a list of at least 129 objects with three separate series at positions 0, 127 and 128 from the tail, and expect 0, 1 and 2. A second case should place two overlapping series at positions 127 and 128 and expect one common index that is neither 127 nor that of the tail series. A third should use 129 separate series and expect the last two to get 0 and 1. A short list with two plain objects before a series should still give 2, and the merged option should still give 0 at a position beyond the limit.

@@ -21,6 +21,7 @@
 #include "render/RenderServices.h"
 #include "foundation/MenuCommandCalls.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
 // Bits 7 to 12 of a state word hold the target id and the low 7 bits a value: 0x0185 is target 3,
 // value 5.
 constexpr UInt16 kStateWordTargetMask = 0x1F80;
-// The top value of the 7-bit button index, used as the mark for a state not numbered yet.
+// The top value of the 7-bit button index, used as the mark for a state not numbered yet. A series
+// must never get it as its index.
 constexpr unsigned kUnassignedButton = 127;
+// The indexes a series can get are the values below the mark, 0 to 126.
+constexpr unsigned kButtonIndexCount = kUnassignedButton;
 
 bool has_series(ObjectRecHandle h) { return IsDrawableKind(lv::kind_of(h)) && (*h)->alternateStatesH; }
 
@@ -127,6 +131,46 @@
     });
     return u;
 }
+
+// Whether the series still has a state to number; false for an object without a series.
+bool has_unassigned_state(ObjectRecHandle h)
+{
+    bool any = false;
+    for_each_slot(h, [&](ObjectRecHandle s) {
+        if ((*s)->buttonIndex() == kUnassignedButton)
+            any = true;
+    });
+    return any;
+}
+
+// Hands out the button indexes of one numbering run and counts how often each was given.
+class ButtonIndexPool {
+public:
+    // `position` is the number of objects the walk has passed. It is the index itself while it
+    // fits, so unused indexes can remain between the given ones. Beyond that the unused ones are
+    // given from the lowest up, and when none is left the indexes are shared evenly: after 127
+    // separate series the next one gets 0 and the one after it 1.
+    unsigned take(unsigned position)
+    {
+        unsigned index = position < kButtonIndexCount ? position : least_used();
+        ++m_uses[index];
+        return index;
+    }
+
+private:
+    // The lowest of the indexes with the fewest uses; an unused one if there is any.
+    unsigned least_used() const
+    {
+        unsigned best = 0;
+        for (unsigned i = 1; i < kButtonIndexCount; ++i) {
+            if (m_uses[i] < m_uses[best])
+                best = i;
+        }
+        return best;
+    }
+
+    std::array<unsigned, kButtonIndexCount> m_uses {};
+};
 
 void append_item(StringList items, const std::string& text)
 {
@@ -335,24 +379,28 @@
     return false;
 }
 
-// Marks all states as unassigned, then goes from the tail to the head. Each series gives the
-// counter to its unassigned states and draws in series still unassigned whose bounds meet its own,
-// so overlapping series share an index.
+// Marks all states as unassigned, then goes from the tail to the head. Each series with unassigned
+// states takes an index for them and draws in series still unassigned whose bounds meet its own,
+// so overlapping series share an index. The index is the position in the walk for the first 127
+// objects; later series get indexes left unused, and separate series share one only when all 127
+// indexes are taken.
 void AssignButtonIndexes()
 {
     if (lv::list_is_empty())
         return;
     for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = lv::next_of(h))
         for_each_slot(h, [](ObjectRecHandle s) { (*s)->set_buttonIndex(kUnassignedButton); });
-    unsigned counter = 0;
+    ButtonIndexPool pool;
+    unsigned position = 0;
     for (ObjectRecHandle h = tail_of_list(); h && *h; h = lv::prev_of(h)) {
-        if (has_series(h)) {
-            // Measured before the states are numbered, since only unassigned ones count. If all
-            // were numbered earlier the box is empty, and SectRect finds no overlap with it.
+        // A series already numbered together with an earlier one must not use up another index.
+        if (has_unassigned_state(h)) {
+            // Measured before the states are numbered, since only unassigned ones count.
             Rect u = states_union(h, true);
+            unsigned index = pool.take(position);
             for_each_slot(h, [&](ObjectRecHandle s) {
                 if ((*s)->buttonIndex() == kUnassignedButton)
-                    (*s)->set_buttonIndex(counter & 0x7F);
+                    (*s)->set_buttonIndex(index);
             });
             for (ObjectRecHandle o = gTopObjectHandle; o && *o; o = lv::next_of(o)) {
                 if (!has_series(o) || (*o)->buttonIndex() != kUnassignedButton)
@@ -365,13 +413,13 @@
                 // spans 0 to 10, 8 to 20 and 18 to 30 share an index when met in that order,
                 // though the first and last do not touch.
                 lv::unite_rect(u, ou);
-                for_each_slot(o, [&](ObjectRecHandle s) { (*s)->set_buttonIndex(counter & 0x7F); });
+                for_each_slot(o, [&](ObjectRecHandle s) { (*s)->set_buttonIndex(index); });
             }
         }
-        // The counter advances per object, not per series, so indexes can have gaps: a series
-        // reached after two plain objects gets 2.
+        // The position advances per object, not per series, so indexes can have gaps: a series
+        // reached after two plain objects gets 2. It stays 0 when all series share one index.
         if (!gWebExportMergeButtonSeries)
-            ++counter;
+            ++position;
     }
 }
 
